When a name resolves to several addresses and the first one never answers, DialTCP spends its whole timeout on that address and fails, although a later address might connect at once. An address that does not answer should cost only its share of the remaining time, but no less than two seconds while that much is left. IPv4 and IPv6 addresses should take turns, beginning with the family that the lookup put first, so that one broken family cannot hold up the other. A cancelled dial should stop instead of moving on to the next address. Error texts and single-address dials should stay as they are.

DialTCP computes one absolute deadline from the context and the timeout, and passes that same deadline to withDeadline for every connect. The first address is therefore allowed to use all the time that the lookup left over. When it does, r carries a kTimeout error, the loop breaks on timedOut, and the remaining entries of eps are never tried. The comment beside the break is right that later addresses would have no time left, but the cause is the dial's own choice to hand everything to the first address.

This matters because an unanswered connect is an ordinary failure. A refused connection comes back quickly and the loop moves on, whereas a firewall that drops packets, or a host that has an IPv6 address but no working IPv6 route, produces silence. In that case a name with one dead address and one live address cannot be dialled at all if the dead one comes first.

Take a 10 s timeout, a lookup that needs no noticeable time, and two addresses of which the first is silent and the second is listening. Under the present lines the first connect runs until the 10 s deadline, timedOut is true, the loop breaks, and the caller gets the "i/o timeout" error for the first address. With a share per address, the first connect ends after 5 s, the second starts with about 5 s left, and the dial succeeds.

I compute the share before each attempt from the time left and the number of addresses left, not once before the loop. If the first of three addresses refuses at once, the time it did not use goes to the other two. The last address always receives the full shared deadline, and so does an address that is the only one. A single-address dial therefore keeps its present timing and its present error.

An equal split alone goes wrong when a name has many addresses. With 10 s and twenty addresses each attempt would get half a second, and a distant but healthy host could miss that although it connects today. I put a floor of two seconds under the share and cap it at the time that remains. With 10 s and six addresses the equal share would be about 1.67 s, so the first attempt gets 2 s instead. The price is that some late addresses may go untried, and that a dial with two seconds or less in total still gives them all to its first address. I accept that, because cutting such a short time further would mostly turn slow successes into failures.

The floor makes the order of the addresses important. Suppose a lookup returns five unreachable IPv6 addresses followed by one working IPv4 address, and 10 s are left. Five attempts at 2 s each use up everything, and the IPv4 address is never reached. If the families alternate, the IPv4 address comes second and is tried after 2 s. The first family stays the one that the lookup put first, and the order within each family is kept, so a list with one family, or with one address of each, is tried in the same order as it is now.

The obvious alternative is to race the families, starting the second one after a short delay. That would connect sooner, but it does not suit this function well. DialTCP is documented as trying each address in turn, and callers can pass a hook that prepares each socket before it connects, so racing would prepare sockets that are then thrown away. A race would also have to keep a failed branch from winning and to clean up the losing connection. Sequential attempts with shares fix the dial that fails today, without any of that.

A timeout can no longer end the loop by itself, because it may only mean that one address used up its share. The loop should stop when the attempt timed out and the shared deadline has also passed. I keep both conditions. A connect that is refused just as the deadline passes still leads to the next address, as it does today. A timeout that arrives while time remains, including one that the operating system reports, now moves on as well.

Cancellation needs attention at the same point. Today a failed connect that is not a timeout goes on to the next address, even when it failed because the awaiting coroutine was cancelled. Nothing in withDeadline guarantees that the connect branch finishes before the timer branch when both are cancelled, so a cancelled attempt could also come back as a timeout. Until now the break caught that case, and with the new rule the loop would carry on. After each failure I therefore read this_coro::cancellation_state and break if it is set. The caller then gets the error of the attempt that was under way.

The resolution code sits directly inside DialTCP, followed by the filter for "tcp4" and "tcp6". Ordering has to run after that filter, since otherwise an endpoint that is about to be erased could decide which family goes first. I move the literal, lookup, filter and ordering steps together into one coroutine that returns the endpoints in the order in which they are tried. The "dial %s: lookup %s: %w" text moves with them unchanged, and the test for an empty list stays in DialTCP with its own message.

Both the filter and the ordering have to decide whether an endpoint is IPv4, and they must agree on IPv4-mapped IPv6 addresses. The present filter counts those as IPv4, so I put that rule into one small function and use it in both places. "tcp4" keeps accepting a mapped address and "tcp6" keeps rejecting it.

If no address connects, the caller still gets the failure of the latest attempt, as the comment above last says. The result can nevertheless differ from today. With a silent first address and a second one that refuses, the present code reports the timeout of the first, and the new code reports the refusal of the second. That follows from trying the second address at all, and the wording of each error does not change.

One detail concerns types. Dividing the remaining duration by a size_t would give a duration with an unsigned representation, which std::max would not accept next to the floor, so the count is cast to int64_t first. I also keep the limit of each attempt in an std::optional<TimePoint>, the type that withDeadline takes and that deadline already has, so the coroutine call looks the same as it does now.

A test should dial a name whose first address is silent and whose second one listens, with a timeout well above four seconds, and expect a connection to the second. Other useful cases are a name whose several silent IPv6 addresses come before a listening IPv4 one, a dial to one silent address that lasts the full timeout and ends in kTimeout, and a dial that is cancelled during its first attempt and makes no second one. The silent addresses probably need some local arrangement, because a test should not depend on how the machine's network treats unroutable addresses.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte streams that coroutines read and write, reporting I/O failures as error
- * values. DialTCP turns an address into endpoints, tries them in order and wraps the first
- * connected socket in a TcpConn. BufferedConn sits over another stream and hands out its held
+ * values. DialTCP turns an address into endpoints, alternates their address families, tries them
+ * in that order with a share of the time for each, and wraps the first connected socket in a
+ * TcpConn. BufferedConn sits over another stream and hands out its held
  * bytes before reading from it. Asio reports closing and cancelling with the same code, so TcpConn
  * tells them apart by whether its socket is still open.
  */
@@ -9,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/hostport.hpp"
@@ -76,6 +80,86 @@
 std::string EndpointText(const tcp::endpoint& ep) { return endpointText(ep); }
 std::string EndpointText(const udp::endpoint& ep) { return endpointText(ep); }
 
+namespace {
+// The least time one address gets while the dial has that much left. Smaller shares would fail
+// hosts that are merely slow to answer.
+constexpr SteadyClock::duration kMinAttemptTime = std::chrono::seconds(2);
+
+// IPv4-mapped IPv6 addresses count as IPv4.
+bool isV4(const tcp::endpoint& ep) {
+  const auto a = ep.address();
+  return a.is_v4() || (a.is_v6() && a.to_v6().is_v4_mapped());
+}
+
+// Whether `network` ("tcp", "tcp4" or "tcp6") may use the endpoint.
+bool allowed(const std::string& network, const tcp::endpoint& ep) {
+  if (network == "tcp4") return isV4(ep);
+  if (network == "tcp6") return !isV4(ep);
+  return true;
+}
+
+// Lets the address families take turns, so that one unreachable family cannot use up the time
+// before the other is tried. The family of the first endpoint stays first and each family keeps
+// its own order: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& eps) {
+  if (eps.empty()) return {};
+  const bool firstIsV4 = isV4(eps.front());
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& ep : eps) {
+    (isV4(ep) == firstIsV4 ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(eps.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// When the next attempt must end, with `left` addresses still to try, that one included. Each
+// gets an equal share of the remaining time, but at least kMinAttemptTime, and never more than
+// remains: with 10 s left, two addresses give 5 s and six give 2 s. The last address gets all.
+TimePoint attemptDeadline(TimePoint now, TimePoint deadline, size_t left) {
+  if (left <= 1 || now >= deadline) return deadline;
+  const SteadyClock::duration remaining = deadline - now;
+  // The count is made signed, or the quotient would be a duration of another type.
+  const SteadyClock::duration share = remaining / static_cast<int64_t>(left);
+  return now + std::min(std::max(share, kMinAttemptTime), remaining);
+}
+
+// The endpoints to try, in order: an IP literal as it is, any other host through the resolver.
+// Empty when `network` allows none of the addresses.
+Task<Result<std::vector<tcp::endpoint>>> candidateEndpoints(std::string network, std::string host,
+                                                            uint16_t port,
+                                                            std::optional<TimePoint> deadline) {
+  std::vector<tcp::endpoint> eps;
+  if (auto ip = IP::Parse(host)) {
+    net::ip::address a;
+    if (ip->Is4()) {
+      a = net::ip::address_v4(ip->V4());
+    } else {
+      net::ip::address_v6::bytes_type b;
+      std::memcpy(b.data(), ip->V16().data(), 16);
+      a = net::ip::address_v6(b);
+    }
+    eps.emplace_back(a, port);
+  } else {
+    auto lookup = LookupIP(host, deadline);  // no temporaries in a co_await (GCC 12)
+    auto res = co_await std::move(lookup);
+    if (!res) {
+      co_return Fail(Errorf("dial %s: lookup %s: %w", network, host, res.error()));
+    }
+    for (const auto& a : *res) eps.emplace_back(a, port);
+  }
+  // Filtered before ordering, so an endpoint that is not allowed cannot decide which family
+  // goes first.
+  std::erase_if(eps, [&](const tcp::endpoint& ep) { return !allowed(network, ep); });
+  co_return alternateFamilies(eps);
+}
+}  // namespace
+
 Task<Result<ConnPtr>> DialTCP(const Context& ctx, std::string_view network,
                               std::string_view address, SteadyClock::duration timeout,
                               SocketHook hook) {
@@ -93,45 +177,22 @@
     co_return Fail("dial " + net + " " + addr + ": address " + addr + ": invalid port");
   }
   // One absolute deadline covers the lookup and every connect attempt. With a 10 s timeout, a 3 s
-  // lookup leaves 7 s for all addresses together.
+  // lookup leaves 7 s for all addresses together; attemptDeadline shares them out.
   const auto deadline = ctx.WithTimeout(timeout).Deadline();
   auto ex = co_await net::this_coro::executor;
 
-  std::vector<tcp::endpoint> eps;
-  if (auto ip = IP::Parse(hp->host)) {
-    net::ip::address a;
-    if (ip->Is4()) {
-      a = net::ip::address_v4(ip->V4());
-    } else {
-      net::ip::address_v6::bytes_type b;
-      std::memcpy(b.data(), ip->V16().data(), 16);
-      a = net::ip::address_v6(b);
-    }
-    eps.emplace_back(a, static_cast<uint16_t>(port));
-  } else {
-    auto lookup = LookupIP(hp->host, deadline);  // no temporaries in a co_await (GCC 12)
-    auto res = co_await std::move(lookup);
-    if (!res) {
-      co_return Fail(Errorf("dial %s: lookup %s: %w", net, hp->host, res.error()));
-    }
-    for (const auto& a : *res) eps.emplace_back(a, static_cast<uint16_t>(port));
-  }
-  if (net == "tcp4" || net == "tcp6") {
-    std::erase_if(eps, [&](const tcp::endpoint& e) {
-      bool v4 = e.address().is_v4() ||
-                (e.address().is_v6() && e.address().to_v6().is_v4_mapped());
-      // True erases the endpoint: "tcp4" with an IPv6 address gives true != false, "tcp6" with an
-      // IPv4 one false != true. IPv4-mapped addresses count as IPv4.
-      return (net == "tcp4") != v4;
-    });
-  }
+  auto candidates = candidateEndpoints(net, hp->host, static_cast<uint16_t>(port), deadline);
+  auto found = co_await std::move(candidates);
+  if (!found) co_return Fail(found.error());
+  const std::vector<tcp::endpoint> eps = std::move(*found);
   if (eps.empty()) {
     co_return Fail(Error("dial " + net + " " + addr + ": no suitable address found"));
   }
 
   // Holds the latest attempt's failure, which is what the caller gets if no address connects.
   Error last;
-  for (const auto& ep : eps) {
+  for (size_t i = 0; i < eps.size(); ++i) {
+    const auto& ep = eps[i];
     tcp::socket s(ex);
     boost::system::error_code ec;
     s.open(ep.protocol(), ec);
@@ -153,7 +214,11 @@
       if (cec) co_return Fail(Error::FromCode(cec));
       co_return Status{};
     };
-    auto r = co_await withDeadline(connect(), deadline);
+    // Worked out afresh for each attempt, so time that a quick refusal did not use goes to the
+    // addresses after it.
+    const std::optional<TimePoint> until =
+        attemptDeadline(SteadyClock::now(), *deadline, eps.size() - i);
+    auto r = co_await withDeadline(connect(), until);
     if (r) {
       // Turns off Nagle's algorithm so small writes go out at once; a failure here does not fail
       // the dial.
@@ -163,8 +228,13 @@
     const bool timedOut = r.error().Is(ErrorKind::kTimeout);
     last = Errorf(timedOut ? "dial %s %s: %w" : "dial %s %s: connect: %w", net,
                   EndpointText(ep), r.error());
-    // The deadline is shared, so later addresses would have no time left.
-    if (timedOut) break;
+    // A timeout may mean only that this address used up its share. Once the shared deadline has
+    // passed too, later addresses would have no time left.
+    if (timedOut && SteadyClock::now() >= *deadline) break;
+    // A cancelled attempt can come back as either kind of failure, so the coroutine's own state
+    // decides whether anyone still wants the next address.
+    auto cs = co_await net::this_coro::cancellation_state;
+    if (cs.cancelled() != net::cancellation_type::none) break;
   }
   co_return Fail(std::move(last));
 }
